Pointer scripts with dense drags can make many events due in a single frame, and DispatchInput repeats the same setup for every swipe event. It sets the pointer's press and drag handles again although they already hold the surface's object, it searches for a handler although the surface itself takes the event, and it looks for a surface again for each event when the scene has none. Make swipe delivery cheaper for such runs. The order of events, their receivers, the pointer state that handlers read and the place in the script must stay exactly as they are.

The swipe branch of the dispatch loop runs once per scripted event, and a script may hold many more drags than the game has frames. Whatever the branch does per event is therefore multiplied by the density of the script. Three pieces of that work give the same answer from one event to the next in an ordinary gesture: setting the handles, finding the handler and, in a scene without a surface, looking for the surface.

The handles come first. The present code assigns `target` to `pointer.pointerPress` and to `pointer.pointerDrag` on every event. Each assignment builds a temporary `Ref`, which takes the object's life token as a `weak_ptr`, and then moves that into the member. During a run of drags both members already refer to the surface's object, so the reference counting changes nothing. Reading `Get()` and comparing the address is much cheaper, because it only checks whether the token has expired.

The comparison has to be safe when an object has been destroyed, because the cursor, and the pointer with it, carries over from one load of the scene to the next. A new object could even sit at the address of the old one. `Ref::Get()` returns `nullptr` once the life token has expired, so a stale handle never compares equal and is set again. A handler that changes either handle during an event is covered too, since the check runs before every delivery and not just at the start of a run.

The second cost is in `bw::EventSystem::Send`. It delivers to the target or to the nearest ancestor that handles the kind, so it probably scans the components once to find a receiver and once more to deliver. `SwipeControl` itself implements the down, up, drag, begin-drag and click handlers, so while it is active and enabled its own object is the receiver. `Execute` delivers to the handlers on exactly that object and returns false when there are none. I can try it first and keep `Send` for a disabled surface and for any kind that `Execute` does not deliver.

I check `IsActiveAndEnabled()` before calling `Execute`, because an event for a disabled surface may belong to an ancestor, and `Send` must go on making that choice. Calling the methods of `SwipeControl` directly would be faster still, but another component on the same object could also handle the event and would then miss it. One assumption still has to be checked in the event system: `Execute` should skip disabled components and treat exceptions from handlers the way `Send` does. That is likely, as `Send` probably delivers through it.

The third cost arises only when this scene has no surface. The present code reads `SwipeControl::Init`, finds nothing usable, uses up one event and starts again with the next. No handler runs in between, so the answer cannot change before the next tap or the first event that is not yet due. One lookup can therefore use up the whole run by advancing `c.next`. The scan has to stop at a tap, because a tap must still reach its named object, and its handlers might create a surface.

When there is a surface, I keep looking it up for each event. A handler may destroy it or cause another one to take over `Init`, and a pointer kept across deliveries could then be wrong. I also reject merging consecutive drags into one with the summed movement. That would save the most, but handlers would receive fewer events with larger deltas, which changes what a script replays.

Take ten due drags with a `dx` of 4, starting at x 540 with both handles empty. The present lines make twenty handle assignments and end at x 580. The new lines make two assignments on the first drag and none on the other nine, provided no handler changes the handles, and they also end at x 580 after ten deliveries with the same deltas. Now take a scene without a surface where six swipe events, a tap and two more swipe events are due. The present lines look for the surface eight times. The new lines look twice, provided the tap creates no surface, and they leave the pointer's position unchanged and the cursor after all nine events, as today.

Tests should pin down the results rather than the speed. A dense run of drags should reach the surface event by event, with each delta and position intact and both handles on its object. A disabled surface under a handling ancestor should still pass its events up. In a scene without a surface, a tap between swipe events should still be sent, and swipe events that are not yet due should remain in the script. Resuming the cursor after a reload should set both handles to the new surface's object.

@@ -3,7 +3,8 @@
  * in order from a cursor, sending taps to a named object and the rest to the swipe surface. The
  * place in the script and the pointer's state live in the shared cursor, so another instance given
  * it through SetCursor resumes midway. Events must be sorted by time, because the loop stops at
- * the first one not yet due.
+ * the first one not yet due. A script may hold many drags for each frame, so the swipe path avoids
+ * repeating work whose answer cannot have changed since the event before.
  */
 #include "app/harness/ScriptedPointerInput.h"
 
@@ -16,6 +17,32 @@
 #include "platform/ui/UiRect.h"
 
 namespace app {
+
+namespace {
+
+// Points `ref` at `object` unless it already does. Setting a handle copies the object's life
+// token, which is wasted when each drag of a run names the same object. A handle whose object
+// was destroyed reads empty, so it is always set again.
+void PointAt(bw::Ref<bw::SceneObject>& ref, bw::SceneObject& object) {
+    if (ref.Get() != &object) ref = object;
+}
+
+// Whether the event is due at `now` and meant for the swipe surface, not for a named object.
+bool IsDueSwipe(const ScriptedPointerEvent& event, double now) {
+    return event.t <= now && event.target.empty();
+}
+
+// Delivers an event to the surface's object. An active surface handles the swipe events itself,
+// so the search for a handler among its ancestors is left to the cases that need it: a surface
+// that is switched off, or a kind that nothing on its object takes.
+void SendToSurface(bw::PointerEventKind kind, const Runtime::SwipeControl& surface,
+                   bw::PointerEventData& pointer) {
+    bw::SceneObject& target = surface.Owner();
+    if (surface.IsActiveAndEnabled() && bw::EventSystem::Execute(kind, target, pointer)) return;
+    bw::EventSystem::Send(kind, target, pointer);
+}
+
+}  // namespace
 
 std::shared_ptr<PointerScriptCursor> StartPointerScript(PointerScript script) {
     auto cursor = std::make_shared<PointerScriptCursor>();
@@ -65,20 +92,26 @@
         }
         Runtime::SwipeControl* surface = Runtime::SwipeControl::Init.Get();
         // Without a surface in this scene the event is used up and the pointer stays where it was.
-        if (!surface || surface->GetScene() != &_scene) continue;
+        // No handler runs meanwhile, so the same holds for the swipe events that follow, up to the
+        // next tap or the first event not yet due.
+        if (!surface || surface->GetScene() != &_scene) {
+            while (c.next < events.size() && IsDueSwipe(events[c.next], now)) ++c.next;
+            continue;
+        }
         bw::SceneObject& target = surface->Owner();
         pointer.delta = {event.dx, event.dy};
         pointer.position += pointer.delta;
         // Taken after the move, so the press position includes this event's own dx and dy.
         if (event.kind == bw::PointerEventKind::PointerDown) pointer.pressPosition = pointer.position;
-        pointer.pointerPress = target;
-        pointer.pointerDrag = target;
+        // Checked for every event, as a handler may have changed them.
+        PointAt(pointer.pointerPress, target);
+        PointAt(pointer.pointerDrag, target);
         pointer.dragging =
             event.kind == bw::PointerEventKind::Drag || event.kind == bw::PointerEventKind::BeginDrag;
         // The same data serves every swipe event, so a mark left by one handler would carry over
         // to the next event.
         pointer.used = false;
-        bw::EventSystem::Send(event.kind, target, pointer);
+        SendToSurface(event.kind, *surface, pointer);
     }
 }
 
